When a caption does not fit its box, the design tests say so only in numbers: the ink and the room, measured from the corner of the control itself. To see what is wrong, one has to find the control on its screen and work out the overlap by hand. Let whoever runs the tests set `TABULON_MISFIT_PICTURES` to a folder. A screen with misfits then leaves a picture there, with the room and the ink of each misfit framed, and the failure text says where the picture is. Without the variable, results and messages stay as they are.

`misfitsOf` measures the ink of each caption on a screen and compares it with the room that the layout gives it. Its only output is a `QStringList`: for a caption that does not fit, it formats the control's name, the caption, the ink rectangle and the room rectangle. That is enough to fail a test, but a poor start for repairing a design, because both rectangles are relative to the control and nothing says where the control stands on the screen.

Take a button whose room is 2,2 76x20 and whose ink comes out at -10,5 100x12. The ink starts left of the room, so `contains` is false, and the present text ends in "inks -10,5 100x12 px, room 2,2 76x20". The reader has to find the button and imagine the overlap. If its widget stands at 344,224 in the window, the picture has a blue frame at 345,225, 78 by 22 pixels, and a red one at 333,228, 102 by 14, so the overhang is plain at once.

I want this to be optional, since most runs need no files. The fixture already switches the writing of golden files through an environment variable, `TABULON_UPDATE_GOLDEN`, so a second variable fits the way these tests are run. `TABULON_MISFIT_PICTURES` holds the folder, and an unset or empty value means that no picture is kept. In that case `misfitsOf` returns exactly the strings it returns today.

The picture belongs inside `misfitsOf` and not in the test functions. The rectangles are known there, whereas the callers get only text, and having them parse the numbers back or pass the rectangles around would spread one concern over several places. So the loop also collects each misfit's control, room and ink. After the loop, if there is at least one misfit and a folder is given, a helper draws the picture and returns a sentence that joins the list. That sentence must never be added to an empty list, because an empty list is what says that everything fits.

For the screen itself I use `ScreenWindow::image(scale)`, which the notice test also relies on, at the scale being measured. The order matters: widgets may take their controls' properties only when the screen is first shown or drawn, so I take the image first and map the widget positions afterwards. `mapTo` the window also covers a control that sits inside a frame, which adding up `left()` and `top()` would not. A control without a widget gets no frames, but its line of text stays. Drawing after the loop also means that the measuring never depends on the picture.

The frames go one pixel outside each rectangle, so that they do not cover the ink they point at. `strokeInside` already draws borders that cover whole device pixels at any scale, which saves me from choosing a pen for 2x. I set the image's device pixel ratio to the scale explicitly, so the painter works in logical pixels whatever ratio the image arrives with. Red is drawn after blue, so the ink's frame wins where the two coincide. A hidden control is measured too, and in its case the picture shows the frames at its place without its caption; the list still gives the caption's text.

A file name made of the screen alone would be too weak, since several data rows may bring up the same screen and the later picture would replace the earlier one. I build the name from the running test function, the data tag and the scale, and turn each run of other characters than ASCII letters and digits into a hyphen. A tag such as "month sheet: September" at scale 1 therefore ends its name in "month-sheet-September-1x.png", which is valid on any file system. A test without data rows has no tag, and the two blanks left in the middle collapse into one hyphen.

Writing can fail, for example when the folder cannot be created. The helper then returns a sentence saying that no picture could be written to that path, which appears beside the misfits. The test is failing already at that point, so I see no reason for a separate check or for hiding the problem.

The feature needs a check of its own, because it does nothing as long as the designs are right. I set the variable to a temporary folder, give `Command2` of the Numerina cover a caption of one hundred W's and call `misfitsOf` at scale 2. A single word of that length cannot wrap, so it must run over the button's sides. The check expects two strings, the misfit of `Command2` and the sentence about the picture, and then loads the file and compares its size with the window's image at the same scale.

That count assumes that the cover's other captions fit, which the test over every registered screen should already guarantee. The previous value of the variable is put back right after the call, before any check can leave the function, so a run that asks for pictures still gets them from the tests that follow. I leave the colours of single pixels unchecked, because they would depend on the button's exact place and on the face in use.

@@ -2,9 +2,15 @@
 // button's caption fits its box (a text the design sizes a box for must not wrap into hiding,
 // be cut off at an edge or touch the border of a box the user sees), and so does the fullest
 // result each tool can put into a label.
+//
+// With TABULON_MISFIT_PICTURES=FOLDER in the environment, a screen with captions that do not fit
+// leaves its picture in that folder, the room of each framed in blue and its ink in red.
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "alarm/screens.h"
@@ -100,10 +106,45 @@
     return CaptionLayout{inner, flags, inner.adjusted(left, 0, -right, 0)};
 }
 
-// The captions of a screen's labels and buttons, as they stand, that do not fit.
+constexpr char kPictureFolder[] = "TABULON_MISFIT_PICTURES";
+
+// A caption that does not fit, its rectangles in pixels from its control's corner.
+struct Misfit {
+    const Control* control;
+    QRect room;
+    QRectF ink;
+};
+
+// Writes the picture of a screen with its misfits framed into `folder`, named after the running
+// test, its row and the scale; returns what to tell about it.
+QString keepPicture(Screen& screen, qreal scale, const std::vector<Misfit>& misfits, const QString& folder)
+{
+    // Drawing the screen brings its widgets up to date: their places are read after it.
+    QImage image = screen.window()->image(scale);
+    image.setDevicePixelRatio(scale);
+    QPainter p(&image);
+    for (const Misfit& m : misfits)
+        if (const QWidget* widget = m.control->widget()) {
+            const QPoint at = widget->mapTo(screen.window(), QPoint(0, 0));
+            strokeInside(p, m.room.translated(at).adjusted(-1, -1, 1, 1), Qt::blue);
+            strokeInside(p, m.ink.toAlignedRect().translated(at).adjusted(-1, -1, 1, 1), Qt::red);
+        }
+    p.end();
+    QString name = QStringLiteral("%1 %2 %3x")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), QString::number(scale));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool kept = QDir().mkpath(folder) && image.save(path);
+    return (kept ? QStringLiteral("picture in ") : QStringLiteral("no picture could be written to ")) + path;
+}
+
+// The captions of a screen's labels and buttons, as they stand, that do not fit; after them,
+// where their picture is, when a folder for pictures is given.
 QStringList misfitsOf(Screen& screen, qreal scale)
 {
     QStringList misfits;
+    std::vector<Misfit> found;
     for (const auto& c : screen.controls()) {
         const QString caption = qs(c->caption());
         const std::optional<CaptionLayout> layout = layoutOf(*c);
@@ -119,7 +160,8 @@
             : caption;
         const QRectF ink = inkOf(font, layout->drawn, layout->flags, drawn, scale);
         // A descender may lose one device pixel at scale 2.
-        if (!QRectF(layout->room).adjusted(0, 0, 0, 0.5).contains(ink))
+        if (!QRectF(layout->room).adjusted(0, 0, 0, 0.5).contains(ink)) {
+            found.push_back({c.get(), layout->room, ink});
             misfits << QStringLiteral("%1 \"%2\" inks %3,%4 %5x%6 px, room %7,%8 %9x%10")
                            .arg(nameOf(*c), caption)
                            .arg(ink.x())
@@ -130,7 +172,11 @@
                            .arg(layout->room.y())
                            .arg(layout->room.width())
                            .arg(layout->room.height());
-    }
+        }
+    }
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (!found.empty() && !folder.isEmpty())
+        misfits << keepPicture(screen, scale, found, folder);
     return misfits;
 }
 
@@ -277,6 +323,25 @@
         }
     }
 
+    // A caption far too long for its button is told, and its screen's picture kept in the folder
+    // that the environment names.
+    void misfitsLeaveTheirPicture()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        TestApp app;
+        Screen& s = app.screen(screens::kNumerinaCover);
+        s.control("Command2").setCaption(std::string(100, 'W'));
+        const QByteArray before = qgetenv(kPictureFolder);
+        qputenv(kPictureFolder, folder.path().toLocal8Bit());
+        const QStringList misfits = misfitsOf(s, 2.0);
+        qputenv(kPictureFolder, before);
+        QVERIFY2(misfits.size() == 2 && misfits.first().startsWith(QStringLiteral("Command2 ")),
+                 qPrintable(misfits.join("; ")));
+        const QImage picture(folder.filePath(QStringLiteral("misfitsLeaveTheirPicture-2x.png")));
+        QCOMPARE(picture.size(), s.window()->image(2.0).size());
+    }
+
     // The notice window's five lines stand clear of its border, with about as much room above
     // them as below: their ink keeps two pixels from the border's pixel on every side.
     void noticeStaysInsideItsBorder()
